Host errors arrive as C++ exceptions, but the path and file code in the service object gives its handles back only when nothing goes wrong. If the host raises while CopyFile is copying, both files stay open and both paths stay held. The temporary path, POSIX conversion and user-folder code lose paths in the same way. A documents folder whose text cannot be read is kept without its text for good; it should be looked up again on the next call. Errors must still reach callers as today, except that a failure while merely releasing a path should no longer spoil a finished result.

The host reports its errors by throwing kh::HostError, so any call through gHost.asx can leave the function it stands in. The code for text objects already allows for this, because ScopedText destroys its handle with the scope. Paths and files have no such owner: they are raw kh::Path and kh::File values, released by ordinary statements near the end of each function. Those statements run only when every call before them returns normally.

CopyFile shows the problem most clearly. It holds up to four handles, src, dst, in and out, and gives them back in a block after the copy loop. That block checks each handle for null, so it copes with an open that answers null. It does not cope with an open, a read or a write that raises, since control then never gets there.

Take a source of 1300 bytes where the host raises on the second file_read. Under the present lines the first 512 bytes are written, the exception leaves the loop, and none of the four handles is given back. The destination stays open for writing for as long as the host keeps it. With owned handles the same input still writes 512 bytes and still raises the same error to the caller. On the way out, however, out is closed, then in, and then dst and src are released.

The smaller functions have the same gap. In ASPathFromUTF8, "Disk:Users:me:a.pdf" gives the folder "Disk:Users" and a path base made from it. If making the text object for the rest or the second path_from raises, base is lost. In the new form base belongs to the scope, so it is released whether the second path_from returns or raises. The path that function returns still belongs to the caller.

GetPOSIXPath for text loses p when the conversion of the path raises, and GetTempFilePath loses t when GetASPathString raises. Both need nothing more than an owner for the one path they hold. GetTempFilePath even becomes shorter, because the display text no longer has to be stored before the release.

I could wrap each body in a try block that releases and rethrows. In CopyFile that would mean repeating the four null checks in a handler, and the next handle added there could be forgotten in one of the two copies. ScopedText already sets the pattern, so I add two small classes of the same shape, ScopedPath and ScopedFile. They live in the unnamed namespace of this source file, because the uses I am mending are all here and the public header need not grow.

An owner's destructor must not let a host error out: destructors are noexcept by default, so an escaping HostError would end the program. The header hostcall.h provides HostBestEffort for this situation, and its comment names releasing a handle as one of its uses. I put that call into one function, release_path, which also accepts null. Both the destructor of ScopedPath and the destructor of CService use it. The latter has the same hazard today, because it calls path_release directly.

This has one consequence that a caller can notice. Today, if path_release raises in GetTempFilePath after the text has been obtained, the caller gets an exception instead of a correct string. From now on the string comes back and the failed release is dropped. I think this is right, since the caller can do nothing about a path that the host refuses to take back.

Closing a file is different. A host may report only at file_close that the written data did not reach the disk, so dropping that error in CopyFile could turn a failed copy into a result of 0. ScopedFile therefore has a close function that lets the error through, and CopyFile calls it for in and then out on the normal way, in the same order as now. The destructor uses the best-effort form and matters only when an exception is already leaving, or when closing the other file has raised.

That close function clears its member before it calls the host. If file_close raises, the file counts as closed and the destructor does not try a second time on the same handle. If closing in raises, out is still open in its own object and is closed during unwinding, whereas the present lines would skip it.

GetPluginRootPath needs a little more thought, because its paths go into members. For the plug-ins folder, a raise from releasing the old path would today lose the new p, which is not yet stored at that moment. With release_path the assignment to pluginsFolder_ always follows. The documents folder has a worse form of the problem: docsFolder_ is assigned first and its text is read afterwards. If GetASPathString raises there, docsFolder_ is no longer null, so the lookup is never repeated and docPath_ stays empty.

I turn that order around. The path is held by a ScopedPath, docPath_ is filled from it, and only then does release hand it to docsFolder_. If reading the text fails once, the first call raises as before, and the next call finds docsFolder_ still null and asks the host again. If the host fails every time, each call raises instead of only the first, which I accept, because the alternative is an empty documents path that nothing explains. The temporary owner uses fileSys_, the same file system through which the destructor of CService releases docsFolder_.

The results of CopyFile stay as they are. It still starts at -1, opens the destination only when the source is open, and gives 0 for an empty source. A read that brings nothing or a short write still gives -1 and leaves the written part in the destination. The only difference in order on the normal way is that dst is now released before src, and I see nothing in CopyFile that depends on that.

A test should put counting functions into an ASExtra table and let a chosen one raise. For CopyFile I would raise in file_read, in file_write and in the second file_open, and check each time that the error arrives and that closes and releases match what was handed out. A raise from file_close on the destination must still reach the caller. A raise from path_release must leave the string of GetTempFilePath intact. For the documents folder, a single failure of path_display_text on that path followed by a second call should give a filled GetMyDocFolderPath.

@@ -3,9 +3,10 @@
  * conversions, file copying and progress display, mostly by wrapping the host tables in gHost. The
  * one global Service caches strings and folder paths: ChooseLanguage must select a table before
  * PreloadResourceStrings copies it, and GetPluginRootPath fills the file system that the other
- * path methods pass to the host. Host text objects are held in ScopedText, and character buffers
- * from the host are copied and freed by take_host_utf8. CProgressBar drives the host's progress
- * monitor, and CProgressPass brackets one operation on it.
+ * path methods pass to the host. Host text objects are held in ScopedText, paths in ScopedPath and
+ * open files in ScopedFile, so that a host error, which is a C++ exception, leaves none of them
+ * behind. Character buffers from the host are copied and freed by take_host_utf8. CProgressBar
+ * drives the host's progress monitor, and CProgressPass brackets one operation on it.
  */
 #include "service.h"
 
@@ -62,6 +63,64 @@
 namespace
 {
 
+// Gives a path back to the host; null is allowed. Releasing only tidies up, so a host error there
+// is dropped. Destructors rely on that, since an error that left one would end the program.
+void release_path(kh::FileSys fs, kh::Path path)
+{
+    if (path != nullptr)
+        HostBestEffort([&] { gHost.asx->path_release(fs, path); });
+}
+
+// A host path released with its scope, whether the scope ends normally or by a host error.
+class ScopedPath
+{
+  public:
+    ScopedPath(kh::FileSys fs, kh::Path p) : fs_(fs), p_(p) {}
+    ~ScopedPath() { release_path(fs_, p_); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+    kh::Path get() const { return p_; }
+    // Hands the path on: from here it belongs to the caller.
+    kh::Path release()
+    {
+        kh::Path p = p_;
+        p_ = nullptr;
+        return p;
+    }
+
+  private:
+    kh::FileSys fs_;
+    kh::Path p_;
+};
+
+// A host file closed with its scope.
+class ScopedFile
+{
+  public:
+    explicit ScopedFile(kh::File f) : f_(f) {}
+    // Finds the file still open only when an error is leaving the scope already, or when the
+    // owner did not close it; a further error is dropped.
+    ~ScopedFile()
+    {
+        HostBestEffort([this] { close(); });
+    }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+    kh::File get() const { return f_; }
+    // Closes the file now and lets a host error through, since closing may be what reports a
+    // failed write. The file counts as closed even then, so the destructor does not try again.
+    void close()
+    {
+        kh::File f = f_;
+        f_ = nullptr;
+        if (f != nullptr)
+            gHost.asx->file_close(f);
+    }
+
+  private:
+    kh::File f_;
+};
+
 std::string take_host_utf8(char *p)
 {
     // Takes over the buffer: the text is copied and the host's memory freed, so the caller must
@@ -85,10 +144,8 @@
 {
     if (gHost.asx == nullptr)
         return; // the host tables were never imported
-    if (pluginsFolder_ != nullptr)
-        gHost.asx->path_release(fileSys_, pluginsFolder_);
-    if (docsFolder_ != nullptr)
-        gHost.asx->path_release(fileSys_, docsFolder_);
+    release_path(fileSys_, pluginsFolder_);
+    release_path(fileSys_, docsFolder_);
 }
 
 // ---- strings ----------------------------------------------------------------------------------
@@ -364,8 +421,8 @@
         kh::FileSys fs = nullptr;
         kh::Path p = gHost.asx->special_folder(1, 8, false, &fs);
         if (p != nullptr) {
-            if (pluginsFolder_ != nullptr)
-                gHost.asx->path_release(fileSys_, pluginsFolder_);
+            // No host error comes out of the release, so p always reaches the member that owns it.
+            release_path(fileSys_, pluginsFolder_);
             pluginsFolder_ = p;
             // Set before GetASPathString, which reads fileSys_.
             fileSys_ = fs;
@@ -376,9 +433,13 @@
     // folder is already known.
     if (docsFolder_ == nullptr) {
         kh::FileSys fs = nullptr;
-        docsFolder_ = gHost.asx->special_folder(0, 4, true, &fs);
-        if (docsFolder_ != nullptr)
-            docPath_ = GetASPathString(docsFolder_);
+        ScopedPath docs(fileSys_, gHost.asx->special_folder(0, 4, true, &fs));
+        if (docs.get() != nullptr) {
+            // The folder is kept only once its text is known. When the host raises here,
+            // docsFolder_ stays null and the next call asks again.
+            docPath_ = GetASPathString(docs.get());
+            docsFolder_ = docs.release();
+        }
     }
     return rootPath_;
 }
@@ -417,11 +478,8 @@
 {
     // Called for fileSys_ and docsFolder_, which the next line needs; its result is not used.
     GetPluginRootPath();
-    kh::Path t = gHost.asx->temp_path(fileSys_, docsFolder_);
-    std::string s = GetASPathString(t);
-    if (t != nullptr)
-        gHost.asx->path_release(fileSys_, t);
-    return s + name;
+    ScopedPath t(fileSys_, gHost.asx->temp_path(fileSys_, docsFolder_));
+    return GetASPathString(t.get()) + name;
 }
 
 std::string CService::GetASPathString(kh::Path path)
@@ -459,13 +517,12 @@
         // index 11, is "me:a.pdf". The length test above makes sure that skipping the delimiter
         // after "Users" stays within the text.
         std::string folder = text.substr(0, users + 5);
-        kh::Path base = gHost.asx->path_from(fileSys_, "Cstring", folder.c_str(), nullptr);
+        // The base only helps to build the result and is released with this scope; the result is
+        // passed on to the caller.
+        ScopedPath base(fileSys_,
+                        gHost.asx->path_from(fileSys_, "Cstring", folder.c_str(), nullptr));
         ScopedText rest(gHost.asx->text_from_utf8(text.c_str() + users + 6));
-        kh::Path p = gHost.asx->path_from(fileSys_, "FolderPathNameWithASText", rest.get(), base);
-        // The base only helps to build p and is released here; p is passed on to the caller.
-        if (base != nullptr)
-            gHost.asx->path_release(fileSys_, base);
-        return p;
+        return gHost.asx->path_from(fileSys_, "FolderPathNameWithASText", rest.get(), base.get());
     }
     return gHost.asx->path_from(fileSys_, "Cstring", text.c_str(), nullptr);
 }
@@ -481,11 +538,11 @@
 
 std::string CService::GetPOSIXPath(const std::string &text)
 {
-    kh::Path p = ASPathFromUTF8(text);
+    ScopedPath p(fileSys_, ASPathFromUTF8(text));
     // Text that gives no path comes back unchanged.
-    if (p == nullptr)
+    if (p.get() == nullptr)
         return text;
-    std::string s = GetPOSIXPath(p);
+    std::string s = GetPOSIXPath(p.get());
     // Several leading slashes are reduced to one: "///x/a" has n = 3, two are erased, and "/x/a"
     // remains. A single slash is left alone.
     std::size_t n = 0;
@@ -493,7 +550,6 @@
         ++n;
     if (n >= 2)
         s.erase(0, n - 1);
-    gHost.asx->path_release(fileSys_, p);
     return s;
 }
 
@@ -535,43 +591,41 @@
 {
     // Makes sure fileSys_ is set before the paths are built.
     GetPluginRootPath();
-    kh::Path src = gHost.asx->path_from(fileSys_, "Cstring", source.c_str(), nullptr);
-    kh::Path dst = ASPathFromUTF8(destination);
+    // The paths are declared before the files, so the files are closed before their paths are
+    // released, also when a host error breaks off the copy.
+    ScopedPath src(fileSys_, gHost.asx->path_from(fileSys_, "Cstring", source.c_str(), nullptr));
+    ScopedPath dst(fileSys_, ASPathFromUTF8(destination));
     // The destination is opened only once the source is open, so a missing source leaves the
     // destination alone.
-    kh::File in = src != nullptr ? gHost.asx->file_open(fileSys_, src, 1) : nullptr;
-    kh::File out =
-        (in != nullptr && dst != nullptr) ? gHost.asx->file_open(fileSys_, dst, 6) : nullptr;
+    ScopedFile in(src.get() != nullptr ? gHost.asx->file_open(fileSys_, src.get(), 1) : nullptr);
+    ScopedFile out((in.get() != nullptr && dst.get() != nullptr)
+                       ? gHost.asx->file_open(fileSys_, dst.get(), 6)
+                       : nullptr);
     // Stays -1 unless both files open. An empty source then gives 0, as there is nothing to copy.
     int result = -1;
-    if (in != nullptr && out != nullptr) {
-        std::int64_t left = gHost.asx->file_size(in);
+    if (in.get() != nullptr && out.get() != nullptr) {
+        std::int64_t left = gHost.asx->file_size(in.get());
         char buf[512];
         result = 0;
         while (left > 0) {
             // Copies blocks of at most 512 bytes: a file of 1300 bytes goes as 512, 512 and 276.
             std::size_t n = left < 512 ? static_cast<std::size_t>(left) : 512;
-            std::int64_t got = gHost.asx->file_read(in, buf, n);
+            std::int64_t got = gHost.asx->file_read(in.get(), buf, n);
             // A read that brings nothing or a short write ends the copy with -1; what was written
             // so far stays in the destination. A read shorter than asked is fine, as the loop
             // counts what it got.
-            if (got <= 0 || gHost.asx->file_write(out, buf, static_cast<std::size_t>(got)) != got) {
+            if (got <= 0 ||
+                gHost.asx->file_write(out.get(), buf, static_cast<std::size_t>(got)) != got) {
                 result = -1;
                 break;
             }
             left -= got;
         }
     }
-    // Files are closed before their paths are released, and each is tested alone because any of
-    // the opens may have failed.
-    if (in != nullptr)
-        gHost.asx->file_close(in);
-    if (out != nullptr)
-        gHost.asx->file_close(out);
-    if (src != nullptr)
-        gHost.asx->path_release(fileSys_, src);
-    if (dst != nullptr)
-        gHost.asx->path_release(fileSys_, dst);
+    // Closed here and not left to the destructors, so that a host error while closing reaches the
+    // caller. A file that did not open is skipped.
+    in.close();
+    out.close();
     return result;
 }
 
